The threshold filter can only turn dark pixels black and light ones white. A negative level is useless, because it whitens the whole rectangle. Let a negative level give the opposite mask, with pixels darker than its magnitude white and the rest black, so that an inverted mask needs no second filter. Levels of zero and above must keep their results.

ThresholdRect compares the sum of a pixel's three colour bytes with level * 3 and writes 0 when the sum is smaller, otherwise 255. The polarity is fixed. With a negative level the limit is negative too, and a sum of bytes is never below it, so each pixel in the rectangle becomes white. Level 0 already gives that result, so the negative half of the parameter carries no useful meaning today.

I use the sign of level as the switch. The limit comes from the magnitude, and the values for the two sides of the comparison swap when the level is negative. An extra parameter would change the signature, whereas the filter dispatcher already passes its p1 straight in as level, so a negative value probably reaches this function without other work. Running FilterNegative afterwards is a poor substitute, because it writes to a separate result picture while the threshold works in place. Choosing the two output values before ChangeRect keeps the per-pixel work at one comparison.

Take level -100. A pixel with bytes 200, 200, 200 has the sum 600. Under the present lines the limit is -300 and the pixel turns white; under the new lines the limit is 300 and it turns black. A pixel with bytes 10, 20, 30 has the sum 60 and is white in both cases, now because it lies below the limit. At level 100 these two pixels still give 255 and 0 respectively.

The comparison stays strict, so a sum exactly at the limit counts as not darker: 100, 100, 100 turns white at level 100 and black at level -100. The negation happens in int64_t, so the smallest int32_t level does not overflow. At -256 and below the limit is at least 768, above the largest possible sum of 765, so the rectangle is still all white. A test should pin down both polarities at the same magnitude, the pixel exactly at the limit, level 0 and an unchanged p[3]. The comments should state the meaning of the sign, since the parameter name alone does not suggest it.

@@ -1,5 +1,5 @@
 // Filters that change each pixel's colour by itself: brightness, colour balance, negative,
-// saturation and sepia into a result picture; threshold and fill in place.
+// saturation and sepia into a result picture; threshold (plain or inverted) and fill in place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -120,11 +120,18 @@
   });
 }
 
+// A level of 0 or more turns the pixels darker than it black and the rest white. A negative level
+// gives the inverted mask: the pixels darker than -level turn white and the rest black. Alpha is
+// kept either way.
 void ThresholdRect(uint8_t* pixels, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    int32_t level) {
-  const int64_t limit = int64_t{level} * 3;
-  ChangeRect(pixels, width, x0, y0, x1, y1, [limit](uint8_t* p) {
-    const uint8_t value = p[0] + p[1] + p[2] < limit ? 0 : 255;
+  const bool inverted = level < 0;
+  // Negated as 64 bits, so that the lowest level does not overflow.
+  const int64_t limit = (inverted ? -int64_t{level} : int64_t{level}) * 3;
+  const uint8_t darker = inverted ? 255 : 0;
+  const uint8_t rest = inverted ? 0 : 255;
+  ChangeRect(pixels, width, x0, y0, x1, y1, [limit, darker, rest](uint8_t* p) {
+    const uint8_t value = p[0] + p[1] + p[2] < limit ? darker : rest;
     p[0] = p[1] = p[2] = value;
   });
 }
